The tests for runtime failure texts check too few values. The set-up texts are only ever requested with "Vulkan" as the API name, and the expected text for a task that cannot be run only ever names type 2, so a runtime with either value hard-coded would still pass. Check the unsupported-API and failed-initialisation texts with a second API name as well. Also cover a task of another type that fails after an earlier task has run, with the text naming the one that failed. This matters because these texts tell a user what went wrong. Existing checks must stay.

Both failure texts checked here carry a value that depends on the situation. The set-up text takes the API name as its second argument, and the task text ends in the type of the task that could not be run. The tests give each of them a single value. The set-up loop passes the literal "Vulkan" for every result, and the expected task text says "Failed to execute task type: 2". A text that ignores its input and always prints that one value is therefore indistinguishable from a correct one.

Result 2 shows the gap. Today the loop calls renderer_setup_error_text with 2 and "Vulkan" and expects "Vulkan is not supported on this platform. Please select a different graphics API." If the function had that sentence as a constant, the check would still hold. With the new row for 2 and "D3D12", the same sentence has to begin with "D3D12", which a constant cannot satisfy. Result 3 works the same way: "Unable to initialize Vulkan." becomes "Unable to initialize D3D12.", followed by the shared advice about drivers.

I put the API name into the existing table as a field instead of writing a second test. Each row then states its whole input next to its expected text, and the loop remains the one place that makes the call. The six present rows keep "Vulkan" and their texts, so nothing they check today is lost. Only results 2 and 3 get a second row, because the expected texts for 1 and 4 contain no API name, and 0 and 5 give no text. Since two rows now share a result number, the failure message prints the name as well as the number; otherwise a failing row for 2 would not say which API it used.

For the task text, changing the 2 to another number would only move the fixed value, and repeating the same scenario with a second type would say little about the thread itself. I prefer a case with two tasks: a record of type 2 that runs, then a record of type 3 that does not. It checks that the text follows the type, and it also checks that a task which runs leaves the thread alive for the next one. sp_task_thread_func is declared to run tasks forever and to end the process with status 1 on a task the game module cannot run, so both expectations follow from its contract.

The callback has to answer differently for the two tasks. OSTask is only forward-declared in the callbacks header, so reading the type through the pointer would need a cast and an assumption about the record's layout. A static counter in the callback avoids this: the first call returns true and the second returns false. The counter is touched only by the thread that runs tasks, so it needs no atomic. It does rely on tasks being run in the order they are submitted, which I take to be the intended behaviour of the queue.

The two records sit at 0x80060000 and 0x80060040. A task record is 64 bytes, so they do not overlap, and separate records matter because a non-graphics task is handed over as a pointer to its record in guest memory. Reusing one address could change the first task's type before the thread has looked at it. Both type words are written before either task is submitted. No SP event queue is set in the child, so completing the first task should have nothing to post.

The expected exit status is 1 and the pattern is "Failed to execute task type: 3" with its newline. I leave out the "Exiting with exit status" line, since the type 2 expectation already pins it. If the thread wrongly gave up on the first task, the text would name type 2 or be missing, and the case would fail. If the thread stopped serving tasks after the first, the child would hang in pause, which is still a visible failure, if a slow one.

Two small things go along with this. The opening comment counts two death tests, which stops being true with a third, so it drops the number and says why two values are used. The table gains a std::string member, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Covers failures on the runtime's Gfx and SP Task threads: the text for a renderer that cannot be
- * set up, a task that cannot be run, and a stack overflow inside a callback. The two death tests
+ * set up, a task that cannot be run, and a stack overflow inside a callback. The texts have to name
+ * the graphics API and the task type at fault, so each is checked with two values. The death tests
  * follow one order in the child process: register callbacks, start the thread detached, give it
  * work if it needs any, then wait. The waiting thread never returns, so the process can only end
  * through the thread under test.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,18 +35,21 @@
     const std::string drivers = "\nPlease make sure your GPU drivers and your OS are up to date.";
     const struct {
         uint32_t result;
+        std::string api; // as the caller names it; the texts for results 2 and 3 repeat it
         std::optional<std::string> text;
     } cases[] = {
-        {0, std::nullopt},
-        {1, "Failed to load dynamic libraries. Make sure the DLLs are next to the recomp executable."},
-        {2, "Vulkan is not supported on this platform. Please select a different graphics API."},
-        {3, "Unable to initialize Vulkan." + drivers},
-        {4, "Unable to find compatible graphics device." + drivers},
-        {5, std::nullopt},
+        {0, "Vulkan", std::nullopt},
+        {1, "Vulkan", "Failed to load dynamic libraries. Make sure the DLLs are next to the recomp executable."},
+        {2, "Vulkan", "Vulkan is not supported on this platform. Please select a different graphics API."},
+        {2, "D3D12", "D3D12 is not supported on this platform. Please select a different graphics API."},
+        {3, "Vulkan", "Unable to initialize Vulkan." + drivers},
+        {3, "D3D12", "Unable to initialize D3D12." + drivers},
+        {4, "Vulkan", "Unable to find compatible graphics device." + drivers},
+        {5, "Vulkan", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(guestos::renderer_setup_error_text(static_cast<RendererSetupResult>(c.result), "Vulkan"), c.text)
-            << c.result;
+        EXPECT_EQ(guestos::renderer_setup_error_text(static_cast<RendererSetupResult>(c.result), c.api), c.text)
+            << c.result << " with " << c.api;
     }
 }
 
@@ -68,6 +73,30 @@
         },
         testing::ExitedWithCode(1),
         test_support::literal("Failed to execute task type: 2\nExiting with exit status '1'. Function task_thread_func, at file "));
+}
+
+// A task that runs leaves the thread serving the next one, and the text names the task that failed.
+TEST(SpTaskThreadDeathTest, TheTextNamesTheTaskThatFailsAfterOneThatRan) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    guestos::RspCallbacks rsp;
+    rsp.run_task = [](uint8_t*, const OSTask*) {
+        static int runs = 0; // only the SP Task Thread gets here
+        return ++runs == 1;
+    };
+    EXPECT_EXIT(
+        {
+            test_support::TestRdram rdram;
+            guestos::set_callbacks(rsp, {}, {}, {}, {}, {}, {}, {});
+            // Two records of 64 bytes, since the thread reads each one in place.
+            rdram.write32(0x80060000u, 2);
+            rdram.write32(0x80060040u, 3);
+            std::thread(guestos::sp_task_thread_func, rdram.base(), std::make_shared<std::binary_semaphore>(0))
+                .detach();
+            guestos::submit_rsp_task(rdram.base(), 0x80060000u);
+            guestos::submit_rsp_task(rdram.base(), 0x80060040u);
+            for (;;) pause();
+        },
+        testing::ExitedWithCode(1), test_support::literal("Failed to execute task type: 3\n"));
 }
 
 // A stack overflow in what the runtime's threads call (the renderer's set-up on the Gfx
